The managed-texture tests in the resource cache suite repeat themselves. The failed-load sequence is written out again for the invalid, missing and empty image files, and only the invalid file has its reference count and both warnings checked. The reference-counting test checks the count at one step and a single list at others. The "already managed" warning is spelled out in two tests. Please remove this repetition, so that the three failed loads get the same full checks and each reference step checks the count and both lists. No existing check may be lost, and failures must stay easy to locate.

The failed-load test goes through the same sequence for three files: build a texture for a path, call `Load`, expect null, then look at the warnings. Because the sequence is written out each time, the three cases have drifted apart. The invalid file gets a `RefCount` check and a full comparison of both warnings. The missing and empty files share one log reading and are checked by index.

The index checks are the weakest part. After the two later loads, `w` must hold 4 entries, and the test compares `w[0]` and `w[2]`. The entries at 1 and 3 are counted but never read. A reader also needs the comment about indexes 0 and 2 to see which load produced which line. If the second warning of the missing file named the wrong path, this test would still pass.

Take the missing file as an example, with D standing for `dataDir`. Today the test compares only `[ManagedTex2D - OnLoad] File(D/none.png) is not exist !`. With one shared check, it will compare a vector of two lines: that one, followed by `[ManagedTex2D - Load] Failed to load(D/none.png)...`. It will also expect `RefCount()` to be 0, which today is asked only of the invalid file.

I have to be sure that the second line really has the same text for all three causes. `OnLoad` returns only a `std::shared_ptr<void>`, and `Load` is a non-virtual function of `ManagedResource` that turns a null result into a warning. It therefore receives nothing that separates a missing file from an invalid one. The present count of four warnings for two loads agrees with that. The contract of `Load` also says that nothing changes on failure, so a count of 0 is right in all three cases.

So I want one fixture function, `ExpectLoadFails`, which takes the path and the words that differ between the causes. It builds the texture, performs the load, checks all three properties and returns the texture. Returning it matters because the invalid-file case goes on to load the repaired file with the same object, and because the test disposes of all three textures itself.

`ExpectLoadFails` clears the log before it builds the texture. Each comparison then covers exactly one build and one load, and a warning from an earlier step cannot shift the expected lines. It also makes the separate `log->Clear()` after the repaired load unnecessary, since the next thing the test does is call the function for the missing file. A stray warning from `Build` will still be caught, because the clearing happens first.

A shared function has one cost: a failing `EXPECT_EQ` inside it reports the line in the function and not the line of the caller. I put `SCOPED_TRACE(path)` at its top, so a failure also prints the file path. The three paths end in `bad.png`, `none.png` and `empty.png`, which is enough to tell the cases apart.

The reference-counting test has a similar unevenness. After the first `Unload` it checks that the count is 1 and that the texture is active. After `Build` and after the last `Unload` it checks only `IsDeactive`. After the second `LoadTexture` a comment says that the count is 2, but nothing asserts it. The rule behind all these steps is the same: a resource is in the active list while it is referenced and in the inactive list otherwise.

I express that rule once, in `HasReferences`, which compares the count and derives both list answers from it. For the first `Unload`, the present lines look at `RefCount()` being 1 and `IsActive` being true. The new check asks for a count of 1, active true and inactive false, so a resource left in both lists would now fail. For the last `Unload` it asks for a count of 0, active false and inactive true.

This helper returns a `::testing::AssertionResult` instead of making its own expectations. Each call sits inside `EXPECT_TRUE` in the test, so a failure points at the exact step. That matters here because the count 0 is expected at two different steps, and a trace showing only the number would not separate them. The failure message prints the actual count and both list answers beside the expected count.

I considered a table of path and cause for the failed loads, with a loop over it. The invalid file does not fit that shape, because its texture is needed afterwards for the repaired load. A function that returns the texture serves all three cases without a special branch. I also leave `IsLoaded` as a separate check after the last `Unload`, since being loaded is a different property from being referenced: the texture there has no references but keeps its data.

The remaining repetition is in the warning texts. The message that a path is already managed appears in the texture test and again in the identity test, once joined from `path` and once as a literal. `AlreadyManaged` builds it from the path for both. The other two warnings of the identity test occur only there, so they stay in place and keep the exact wording in view. `Warnings()` and the alias `Lines` shorten the comparisons around them.

The identity test also repeats the literal `res/one` in its constructors, lookups and messages. The whole point of the test is that several objects claim the same path, so a single `path` constant states that directly. The objects and the order of the calls do not change. `managed`, `impostor` and the temporary passed to the second `Regist` are still three separate resources under one path.

These tests are themselves the verification, so what matters is that nothing becomes weaker. The null results, the exact cause texts, the repaired load, the identity refusals and the order of the warnings are all still asserted. The stricter parts are the outcome warning and the reference count for the missing and empty files, the count of 2 after the second load, and both lists at each reference step. The production code needs no change for any of this.

@@ -38,6 +38,42 @@
         const uint8_t px[2 * 1 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
         return engine::EncodePng(px, 2, 1, 4);
     }
+
+    using Lines = std::vector<std::string>;
+
+    Lines Warnings() const { return log->Messages(engine::LogLevel::Warning); }
+    // The warning of Regist when another resource already holds the path.
+    static std::string AlreadyManaged(const std::string& path) {
+        return "[ResourceManager - Regist] Path(" + path + ") is already managed !";
+    }
+    // A managed resource is in the active list while it is referenced and in the inactive list
+    // otherwise, so the count decides what both lists must answer. Returns a result instead of
+    // expecting by itself, so that a failure names the line of the step that asked.
+    static ::testing::AssertionResult HasReferences(const ManagedResource& resource, int count) {
+        const bool active = ResourceManager::IsActive(&resource);
+        const bool inactive = ResourceManager::IsDeactive(&resource);
+        if (resource.RefCount() == count && active == (count > 0) && inactive == (count == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RefCount " << resource.RefCount() << ", active " << active << ", inactive " << inactive
+               << "; expected RefCount " << count;
+    }
+    // Builds a texture for a file that cannot be loaded and checks one failed load of it. `cause`
+    // is the part of the first warning that tells why. The texture is returned for further use and
+    // is left to the caller to dispose of.
+    std::shared_ptr<ManagedTex2D> ExpectLoadFails(const std::string& path, const std::string& cause) {
+        SCOPED_TRACE(path);
+        // Only the warnings of this build and load are compared.
+        log->Clear();
+        auto tex = ManagedTex2D::Builder().SetPath(path).Build();
+        EXPECT_EQ(tex->Load(), nullptr);
+        // A failed load must not count as a reference, or the resource would never become unused.
+        EXPECT_EQ(tex->RefCount(), 0);
+        // Each failure logs twice: OnLoad gives the cause, then Load reports the outcome.
+        EXPECT_EQ(Warnings(), (Lines{"[ManagedTex2D - OnLoad] File(" + path + ") " + cause + " !",
+                                     "[ManagedTex2D - Load] Failed to load(" + path + ")..."}));
+        return tex;
+    }
 };
 
 TEST_F(ResourceCacheTest, CachedAssetJoinsBasePathAndCachesUnderAskedPath) {
@@ -77,22 +113,22 @@
 TEST_F(ResourceCacheTest, ManagedTextureReferenceCountingMovesBetweenLists) {
     std::string path = WriteFile("tex_a.png", TinyPng());
     auto tex = ManagedTex2D::Builder().SetPath(path).SetWidth(2).SetHeight(1).Build();
-    EXPECT_TRUE(ResourceManager::IsDeactive(tex.get()));
+    EXPECT_TRUE(HasReferences(*tex, 0));
     EXPECT_EQ(ManagedTex2D::Builder().SetPath(path).Build(), tex);  // same path, same resource
     auto t1 = tex->LoadTexture();
     // Returns the same texture and raises the count to 2, so two Unload calls are needed below.
     auto t2 = tex->LoadTexture();
+    EXPECT_TRUE(HasReferences(*tex, 2));
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(t1->width(), 2);
     EXPECT_EQ(t1->GetPixel32(1, 0), (engine::Color32{0, 255, 0, 255}));
     tex->Unload();
-    EXPECT_EQ(tex->RefCount(), 1);
-    EXPECT_TRUE(ResourceManager::IsActive(tex.get()));
+    EXPECT_TRUE(HasReferences(*tex, 1));
     // The last reference moves the texture to the inactive list but frees nothing, so a later load
     // could reuse it.
     tex->Unload();
-    EXPECT_TRUE(ResourceManager::IsDeactive(tex.get()));
+    EXPECT_TRUE(HasReferences(*tex, 0));
     EXPECT_TRUE(tex->IsLoaded());
     // This sweep is what releases the texture. The resource stays registered and goes back to
     // Resting.
@@ -103,35 +139,18 @@
     EXPECT_EQ(tex->CurrentState(), ManagedResource::State::Dispose);
     EXPECT_FALSE(ResourceManager::IsDeactive(tex.get()));
     // Only the second Build's registration was refused.
-    EXPECT_EQ(log->Messages(engine::LogLevel::Warning),
-              std::vector<std::string>{"[ResourceManager - Regist] Path(" + path + ") is already managed !"});
+    EXPECT_EQ(Warnings(), Lines{AlreadyManaged(path)});
 }
 
 TEST_F(ResourceCacheTest, BadImageFilesFailLoadAndAreReadAgain) {
     std::string path = WriteFile("bad.png", "not an image");
-    auto tex = ManagedTex2D::Builder().SetPath(path).Build();
-    EXPECT_EQ(tex->Load(), nullptr);
-    // A failed load must not count as a reference, or the resource would never become unused.
-    EXPECT_EQ(tex->RefCount(), 0);
-    // Each failure logs twice: OnLoad gives the cause, then Load reports the outcome.
-    EXPECT_EQ(log->Messages(engine::LogLevel::Warning),
-              (std::vector<std::string>{"[ManagedTex2D - OnLoad] File(" + path + ") is invalid !",
-                                        "[ManagedTex2D - Load] Failed to load(" + path + ")..."}));
+    auto tex = ExpectLoadFails(path, "is invalid");
     WriteFile("bad.png", TinyPng());
     // The failure was not cached, so the repaired file is read on the next attempt.
     EXPECT_NE(tex->Load(), nullptr);
     tex->Dispose();
-    log->Clear();
-    auto missing = ManagedTex2D::Builder().SetPath(dataDir + "/none.png").Build();
-    EXPECT_EQ(missing->Load(), nullptr);
-    std::string empty = WriteFile("empty.png", "");
-    auto blank = ManagedTex2D::Builder().SetPath(empty).Build();
-    EXPECT_EQ(blank->Load(), nullptr);
-    auto w = log->Messages(engine::LogLevel::Warning);
-    // Two failed loads with two warnings each, so indexes 0 and 2 hold the causes.
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], "[ManagedTex2D - OnLoad] File(" + dataDir + "/none.png) is not exist !");
-    EXPECT_EQ(w[2], "[ManagedTex2D - OnLoad] File(" + empty + ") is empty !");
+    auto missing = ExpectLoadFails(dataDir + "/none.png", "is not exist");
+    auto blank = ExpectLoadFails(WriteFile("empty.png", ""), "is empty");
     missing->Dispose();
     blank->Dispose();
 }
@@ -149,23 +168,24 @@
 };
 
 TEST_F(ResourceCacheTest, UnregistMatchesIdentityNotJustPath) {
-    auto managed = std::make_shared<Plain>("res/one");
-    Plain impostor("res/one");
+    // Every resource below claims this one path.
+    const std::string path = "res/one";
+    auto managed = std::make_shared<Plain>(path);
+    Plain impostor(path);
     ASSERT_TRUE(ResourceManager::Regist(managed));
-    EXPECT_FALSE(ResourceManager::Regist(std::make_shared<Plain>("res/one")));
+    EXPECT_FALSE(ResourceManager::Regist(std::make_shared<Plain>(path)));
     // Refused without a warning, because the object registered under this path is a different one.
     EXPECT_FALSE(ResourceManager::Unregist(&impostor));
-    EXPECT_EQ(ResourceManager::Get("res/one"), managed);
+    EXPECT_EQ(ResourceManager::Get(path), managed);
     // Activation compares identity as well, but this refusal is logged.
     EXPECT_FALSE(ResourceManager::ActiveResource(&impostor));
     EXPECT_TRUE(ResourceManager::Unregist(managed.get()));
     // The path is free again, and asking for it gives null plus the last of the three warnings.
-    EXPECT_EQ(ResourceManager::Get("res/one"), nullptr);
-    EXPECT_EQ(log->Messages(engine::LogLevel::Warning),
-              (std::vector<std::string>{
-                  "[ResourceManager - Regist] Path(res/one) is already managed !",
-                  "[ResourceManager - ActiveResource] ManagedResource(res/one) is not managed !",
-                  "[ResourceManager - Get] Path(res/one) is not managed !"}));
+    EXPECT_EQ(ResourceManager::Get(path), nullptr);
+    EXPECT_EQ(Warnings(),
+              (Lines{AlreadyManaged(path),
+                     "[ResourceManager - ActiveResource] ManagedResource(" + path + ") is not managed !",
+                     "[ResourceManager - Get] Path(" + path + ") is not managed !"}));
 }
 
 }  // namespace
